Asking a range of several areas for its name always fails with "No name refers to …", even when the workbook defines a name for exactly those areas, such as one referring to `Data!$A$1:$B$2,Data!$D$4`. The range interface promises the defined name that refers to exactly the range, so users who name scattered blocks cannot get that name back.

A range of several areas should give the name that lists the same areas on its sheet, in whatever order, including whole rows, whole columns and quoted sheet names. Results for one-area ranges must stay as they are.

The gap is in `BookRange::name()`. For each defined name that it does not skip, it calls `sheet_->resolve()` and goes on to the next name unless the result equals `areas_.front()` and `areas_.size()` is 1. The last condition means that a range of two or more areas never matches: the loop runs through all the names and ends in the failure "No name refers to …". The outcome does not depend on what the workbook defines.

The interface in `host/excel.h` describes this call as the defined name that refers to exactly this range, with an error when none does. A range there is explicitly one or more areas, and `address()` joins areas with commas. A name whose formula joins the same areas with commas therefore does refer to exactly that range, and reporting that none exists is wrong.

Removing the size condition alone would make things worse. `resolve()` returns an optional `CellRange`, which is a single rectangle, so a comparison with `areas_.front()` would let a name for the first area pass as the name of the whole range. The information I need is in `DefinedName::formula`, which holds the text as written, without the equals sign. I have to read the list of areas from there.

I could extend `resolve()` to return several areas, but it belongs to `BookSheet`, its signature says one range, and other code probably relies on that. Reading the list next to the comparison keeps the change inside the range object. For a one-area range I keep the existing `resolve()` path, so the names it finds, and which of them wins, stay the same. Only ranges with more than one area take the new path.

The reading falls into small steps. `unionParts()` splits the formula at commas, `takeSheetName()` takes the sheet name off the front of each part, and `parseArea()` turns the rest into a `CellRange`. `listedAreas()` puts them together and gives an empty list as soon as one part is not a reference to this sheet. An empty list can never equal a range that has at least two areas, so no separate failure signal is needed.

Splitting at commas needs care, because a quoted sheet name may contain one. I track whether the scan is inside single quotes and ignore commas there. A quote inside a sheet name is written doubled, which toggles the flag twice and leaves it correct. `takeSheetName()` does have to tell a doubled quote from the closing one, because it rebuilds the actual name in order to compare it with the sheet's own.

Function calls also contain commas. A formula such as `OFFSET(Data!$A$1,1,0)` splits into pieces that mean nothing on their own, but the first piece has the sheet name `OFFSET(Data`, which is not the name of the sheet `Data`, so the whole formula is rejected. A constant has no sheet name in front and is rejected too, and so is a reference to another sheet. I prefer this strictness to keeping the parts that happen to parse, since a partial list would claim a match that the name does not have.

Whole rows and columns need their own step. `parseCellRange()` is documented for "A1:C3" and "A1", while a name for entire rows is written `$3:$5`. A range made by `entireRow()` holds areas from column 1 to `kMaxColumn`, so I complete `$3:$5` to `A$3:XFD$5` and let `parseCellRange()` read that. Columns are completed with rows 1 and `kMaxRow` in the same way. I do this only when the text has digits without letters or letters without digits; otherwise a malformed `B3:5` would turn into `AB3:XFD5` and be accepted.

Take a sheet `Data` with a workbook name `Blocks` whose formula is `Data!$A$1:$B$2,Data!$D$4`, and a range made of A1:B2 and D4. Under the present condition `areas_.size() != 1` is true for every name, so the result is the failure "No name refers to $A$1:$B$2,$D$4.". With the new path the formula gives two areas, they equal the range's two, and the result is `Blocks`. If `Blocks` were scoped to the sheet, the result would be `Data!Blocks`, because the return expression still adds the sheet name for scoped names.

For a second example, take a sheet called `North, South` and a name with the formula `'North, South'!$3:$3,'North, South'!$7:$7`. The commas inside the quotes split nothing, so there are two parts. Each gives the sheet name `North, South`, and the areas become rows 3 and 7 from column 1 to 16384. The entire rows of a range covering a cell in row 3 and a cell in row 7 have exactly these areas, so that range now gets its name instead of the failure.

I compare the two lists without regard to order, using `std::is_permutation`. The order of areas reflects how someone picked them, not which cells they cover, and a user who selects D4 before A1:B2 still means the same range. The version with both end iterators returns false when the lengths differ, so a name for only some of the areas does not match. It also counts repeated areas correctly. The areas themselves have to be equal: I do not try to recognise the same cells cut into different rectangles, because that is a different question from which name lists these areas.

Two smaller choices follow from how such formulas are written. Sheet names are compared with `core::equalsNoCase()`, since Excel does not distinguish case in them, and blanks around a part are dropped. A list enclosed as a whole in one pair of parentheses is accepted, because that is still the same union. `$` signs are accepted and forgotten by `parseCellRef()`, so an area written without them is taken at the position it spells.

The rest of the loop keeps its behaviour. Names starting with `_xlnm.` are skipped before any matching, a name scoped to another sheet is skipped by its index, and the first match in the workbook's order wins on both paths. I convert `sheetName` to wide text once before the loop, because it is now used for comparing as well as for the scoped result. The comment that says a name matches only a single-area range becomes false and has to be rewritten, and the description at the top of the file gains a sentence about `name()`.

Tests should pin the two-area match, the same areas in the opposite order, and a sheet-scoped name coming back with its sheet in front. They should also cover a quoted sheet name with a comma and a doubled quote, as well as whole rows and whole columns. On the negative side, a name listing only one of the two areas, a name whose second area is on another sheet, and an `OFFSET` formula should all still end in the failure. A one-area range with a matching name belongs there too, to hold the existing path in place.

@@ -4,12 +4,17 @@
  * fetches the sheet's cells or notes on demand through BookSheet and returns that error when they
  * can't be read. Writes mark the book changed with touch(), and note edits also call
  * notesChanged() so the next save rewrites the notes. Values convert between the workbook's date
- * serials and OLE dates, and text put into cells is typed as Excel would type it.
+ * serials and OLE dates, and text put into cells is typed as Excel would type it. name() compares
+ * every area: for a range of several it reads the areas that a defined name's formula lists.
  */
 #include "xlsx/bookrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crt.h"
 #include "core/textutil.h"
@@ -18,6 +23,7 @@
 #include "xlsx/booksheet.h"
 #include "xlsx/bookworkbook.h"
 #include "xlsx/failure.h"
+#include "xlsx/sheet/cellref.h"
 
 namespace corvane::xlsx {
 
@@ -66,8 +72,91 @@
   return CellValue(core::toUtf8(text));
 }
 
+// The parts of a defined name's formula between its commas, which join the areas of a reference:
+// "Data!$A$1,Data!$C$3" gives two. A comma inside a quoted sheet name joins nothing.
+std::vector<std::string_view> unionParts(std::string_view formula) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    // A doubled quote inside a sheet name toggles twice, which leaves `quoted` as it was.
+    if (formula[i] == '\'') quoted = !quoted;
+    if (formula[i] != ',' || quoted) continue;
+    parts.push_back(core::trimBlanks(formula.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(core::trimBlanks(formula.substr(start)));
+  return parts;
+}
+
+// Takes the sheet name and its "!" off the front of a reference and returns the name, without its
+// quotes and with doubled quotes made single. nullopt, with the reference left as it was, when it
+// names no sheet.
+std::optional<std::string> takeSheetName(std::string_view& reference) {
+  std::string name;
+  std::size_t at = 0;
+  if (!reference.empty() && reference.front() == '\'') {
+    for (at = 1; at < reference.size(); ++at) {
+      if (reference[at] == '\'') {
+        // Either the closing quote, or the first of a doubled one that stands for a single quote.
+        ++at;
+        if (at == reference.size() || reference[at] != '\'') break;
+      }
+      name += reference[at];
+    }
+  } else {
+    at = std::min(reference.find('!'), reference.size());
+    name = reference.substr(0, at);
+  }
+  if (name.empty() || at >= reference.size() || reference[at] != '!') return std::nullopt;
+  reference.remove_prefix(at + 1);
+  return name;
+}
+
 // True when an area spans every column from 1 to kMaxColumn, which remove() requires of each area.
 bool wholeRows(const CellRange& area) noexcept { return area.first.column == 1 && area.last.column == kMaxColumn; }
+
+// One area of a reference without its sheet: "$B$2", "$B$2:$C$4", whole rows "$3:$5" or whole
+// columns "$B:$D".
+std::optional<CellRange> parseArea(std::string_view text) {
+  if (const auto range = parseCellRange(text)) return range;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Rows are written with digits only and columns with letters only; a mixture such as "B3:5" is
+  // no area.
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasLetter = text.find_first_not_of("0123456789$:") != std::string_view::npos;
+  if (hasDigit == hasLetter) return std::nullopt;
+  // The missing half of each corner is filled in: "$3:$5" is read as "A$3:XFD$5".
+  const std::string from(text.substr(0, colon)), to(text.substr(colon + 1));
+  if (hasDigit) return parseCellRange("A" + from + ":" + columnLetters(kMaxColumn) + to);
+  return parseCellRange(from + "1:" + to + std::to_string(kMaxRow));
+}
+
+// The areas that a defined name's formula lists on the given sheet. Empty when any part of it is
+// something else, such as a function, a constant or a reference to another sheet.
+std::vector<CellRange> listedAreas(std::string_view formula, std::wstring_view sheetName) {
+  formula = core::trimBlanks(formula);
+  // The list as a whole may stand in parentheses.
+  if (formula.size() > 1 && formula.front() == '(' && formula.back() == ')') {
+    formula = formula.substr(1, formula.size() - 2);
+  }
+  std::vector<CellRange> areas;
+  for (std::string_view part : unionParts(formula)) {
+    const auto sheet = takeSheetName(part);
+    // Excel does not distinguish case in sheet names.
+    if (!sheet || !core::equalsNoCase(core::fromUtf8(*sheet), sheetName)) return {};
+    const auto area = parseArea(part);
+    if (!area) return {};
+    areas.push_back(*area);
+  }
+  return areas;
+}
+
+// Whether two lists hold the same areas, in whatever order.
+bool sameAreas(const std::vector<CellRange>& a, const std::vector<CellRange>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 std::wstring areaAddress(const CellRange& area) {
   std::wstring text = core::fromUtf8(cellRefText(area.first, true));
@@ -279,17 +368,24 @@
 host::ExcelResult<std::wstring> BookRange::name() const {
   auto book = sheet_->book();
   if (!book) return book.error();
-  const std::string sheetName = (*book)->sheetName(sheet_->index());
+  const std::wstring sheetName = core::fromUtf8((*book)->sheetName(sheet_->index()));
   for (const DefinedName& defined : (*book)->names()) {
     if (defined.name.rfind("_xlnm.", 0) == 0) continue;  // Excel's own names, print areas and filters
     // A sheet-scoped name counts only on its own sheet, which is compared by index.
     if (defined.localSheet && static_cast<std::size_t>(*defined.localSheet) != sheet_->index()) continue;
-    const auto range = sheet_->resolve(core::fromUtf8(defined.name));
-    // A name matches only a single-area range whose area is exactly the one it resolves to; the
-    // first match wins, and a scoped name comes back as Sheet!Name.
-    if (!range || !(*range == areas_.front()) || areas_.size() != 1) continue;
+    bool matches = false;
+    if (areas_.size() == 1) {
+      const auto range = sheet_->resolve(core::fromUtf8(defined.name));
+      matches = range && *range == areas_.front();
+    } else {
+      // resolve() gives one area at most, so the areas of a longer list come from the formula.
+      matches = sameAreas(listedAreas(defined.formula, sheetName), areas_);
+    }
+    // A name matches only when it refers to exactly the range's areas; the first match wins, and
+    // a scoped name comes back as Sheet!Name.
+    if (!matches) continue;
     const std::wstring name = core::fromUtf8(defined.name);
-    return defined.localSheet ? core::fromUtf8(sheetName) + L"!" + name : name;
+    return defined.localSheet ? sheetName + L"!" + name : name;
   }
   return failure(L"No name refers to " + address() + L".");
 }
